Renaming an entry in place stores whatever the editor holds, so stray blanks around a name are kept and a name can be wiped to nothing. Drop surrounding blanks from a rename, and keep the old name when only blanks remain, so names stay readable and findable.

CommitEdit compares the editor's text with GetItemText(index) and, if the two differ in any way, passes the text unchanged to ModifyItemString. Nothing looks at the content, so a trailing space counts as a real rename and an emptied editor leaves a row without a name. This matters beyond appearance: FindString matches exactly, and the profile and macro lists use it to look for a free name. "Game " and "Game" therefore count as two different names, although they look the same in the list.

I put the rule in CommitEdit because that is where typed text becomes an entry. Doing it in ModifyItemString would also alter names that the application sets itself, such as the macro name that the macro list writes back from its store. A small helper beside the other file-local ones removes space, tab, no-break space and ideographic space from both ends. Blanks inside a name stay, since "My macro" is a normal name.

The order of the checks matters. An entry may already carry outer blanks because the application supplied them, and opening and closing its editor without typing must not count as a rename. So the comparison with the untrimmed text stays first. After trimming, an empty result or one equal to the current text also returns false, which the base class should treat as no change, so probably no NOTIFY_EDIT_END goes out. A user can therefore no longer clear a name through the editor, and that is intended.

Take an entry "Game". Typing "  Game 2 " stores those blanks today and will store "Game 2". Typing "Game " is a change today, but will return false and leave "Game". Typing three spaces stores three spaces today and will keep "Game". A test should pin down these three cases, plus an entry " Game" whose editor closes untouched and which must keep its leading space.

@@ -25,6 +25,16 @@
 constexpr int kEditorRightGap = 10;
 constexpr int kEditCorner = 6;
 constexpr int kWheelSteps = 10;
+
+// Dropped from both ends of a renamed entry: space, tab, no-break space and ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string TrimBlanks(const std::u16string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The editor's height over the font size: what each of the skin's font sizes needs.
 int EditorPadding(int fontSize) {
@@ -259,9 +269,13 @@
 std::u16string DListBox::EditText(int index) const { return GetItemText(index); }
 
 bool DListBox::CommitEdit(int index, const std::u16string& text) {
-  // Unchanged text returns false and causes no repaint.
-  if (text == GetItemText(index)) return false;
-  return ModifyItemString(index, text);
+  const std::u16string current = GetItemText(index);
+  // Unchanged text returns false and causes no repaint, even when the entry itself has outer blanks.
+  if (text == current) return false;
+  std::u16string name = TrimBlanks(text);
+  // A blank name, or the old one with blanks around it, leaves the entry as it is.
+  if (name.empty() || name == current) return false;
+  return ModifyItemString(index, std::move(name));
 }
 
 Rect DListBox::EditArea(const Rect& row) const {
